Number cells refuse numbers pasted from web pages or word processors, although their meaning is plain. Such text often carries a no-break space or another Unicode space around the number, or an invisible mark such as a zero width space. Its minus is often the typographic U+2212 rather than the ASCII hyphen. plainNumber should accept these numbers and return them as a clerk would have typed them, with an ordinary minus sign. A text holding just such blanks and marks should count as empty. Spaces between digits should stay refused, and so should a sign without digits.

plainNumber turns a whole pasted text into the number a clerk means by it. It trims both ends with a lambda named blank that knows five characters: the ASCII space, the tab, the line feed, the carriage return and the ideographic space U+3000. What remains has to match a pattern whose minus is either the ASCII hyphen or the full-width form. Text copied from a spreadsheet cell or typed with an input method fits that, but text copied from a web page or a typeset document often does not.

Two example inputs show the gap. For "12.5" with a no-break space U+00A0 on each side, blank is false for both ends, so nothing is trimmed, the pattern does not match and the result is std::nullopt. For a 5 preceded by U+2212, the sign fits neither alternative of the pattern, and the result is again std::nullopt. A number cell then has no number to take, although the clerk sees a perfectly ordinary number on the screen and cannot tell what is wrong with it.

For the blanks I use QChar::isSpace instead of extending the list by hand. It covers all five characters the lambda knows, so whatever is trimmed today is still trimmed, and it adds the no-break space, the thin and figure spaces and the Unicode line separators. It also covers the vertical tab and the form feed, which is harmless at the ends of a number. Zero width characters are not spaces to isSpace, so a small switch names four of them: the zero width space, the two direction marks and the byte order mark.

I do not take the whole Unicode category of format characters for those marks. That category contains the soft hyphen, which some programs draw as a hyphen, so dropping it before a 5 could turn what looks like a negative quantity into a positive one. Leaving a character out only means that the paste is refused as before, whereas dropping a wrong one would change a quantity silently.

The minus needs two steps that belong together. The pattern accepts U+2212 as a third form of the sign, and a matched number that begins with it gets an ASCII '-' in that position. The conversion matters because callers hand the result on: the data control passes it straight to vbVal, and I do not want the sign to depend on whether that reading knows U+2212. I also leave vbVal alone on purpose. It reads text that is already stored, and a change there could give existing rows a different value, while plainNumber only judges what is being entered.

With the new lines the first example gives "12.5" and the second gives "-5". A text of nothing but no-break spaces becomes empty after trimming, so it returns the empty text, where it is std::nullopt now. Callers will notice that difference, and it is the right one, because such a cell looks blank and the data control already stores an empty result as Null.

Doubtful texts stay refused. Only the ends are trimmed and the pattern has no place for a space, so "1 000" with a no-break space in the middle still gives std::nullopt. A lone U+2212 matches the pattern but contains no digit, so the digit check rejects it just as it rejects "-". I do not accept the en dash either, since it also serves as a list bullet or a range sign, and its meaning before a number is less certain.

A test should pin both examples with their exact returned text, a direction mark in front of a negative number, the text made only of no-break spaces, and the refusals of the inner space and the lone sign. It should also keep a case with U+3000 and one with a full-width minus. The full-width minus is returned as it stands today, and the new branch converts only U+2212.

@@ -40,6 +40,28 @@
     default:
         return c;
     }
+}
+
+// The minus sign of typeset text, as web pages and word processors write it before a number.
+constexpr char16_t typesetMinus = u'\u2212';
+
+// Marks that show nothing on the screen but come along with a copied text.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\uFEFF': // byte order mark
+        return true;
+    default: // not the soft hyphen: it may be drawn as a minus
+        return false;
+    }
+}
+
+// What may stand around a pasted number without meaning anything: every space, among them the no-break
+// and the ideographic one, tabs, line breaks and the invisible marks.
+bool isBlankAroundNumber(QChar c) {
+    return c.isSpace() || isInvisibleMark(c);
 }
 
 // One reading for QString and for the UTF-8 text the database hands its val() function.
@@ -228,25 +250,24 @@
 
 std::optional<QString> plainNumber(const QString& typed) {
     const QString text = withoutNul(typed);
-    const auto blank = [](QChar c) {
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
-    };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && blank(text.at(begin)))
+    while (begin < end && isBlankAroundNumber(text.at(begin)))
         ++begin;
-    while (end > begin && blank(text.at(end - 1)))
+    while (end > begin && isBlankAroundNumber(text.at(end - 1)))
         --end;
     QString number = text.mid(begin, end - begin);
     if (number.isEmpty())
         return number;
     static const QRegularExpression signedNumber(
-        QRegularExpression::anchoredPattern(QStringLiteral("([+＋]|[-－])?[0-9０-９]*[.．]?[0-9０-９]*")));
+        QRegularExpression::anchoredPattern(QStringLiteral("([+＋]|[-－\u2212])?[0-9０-９]*[.．]?[0-9０-９]*")));
     static const QRegularExpression digit(QStringLiteral("[0-9０-９]"));
     if (!signedNumber.match(number).hasMatch() || !number.contains(digit))
         return std::nullopt;
     if (number.front() == u'+' || number.front() == u'＋')
         number.remove(0, 1);
+    else if (number.front() == typesetMinus)
+        number[0] = u'-'; // the sign as it is typed, which every reading of the number knows
     return number;
 }
 
